A weapon stops firing once its spread rises above the number of spread levels in m_Spreads. Every bullet of the volley is dropped with "Spread Point Not Found", so an upgrade turns the weapon off. Such a volley should fire its full number of bullets from the usable points of the highest level that has any, fanning out bullets that share a muzzle so they do not fly along one line. The error should remain when no level has a usable point. Spreads that have their own level must behave as they do now, including the error for an empty slot.

Volley turns the spread into an index with spread - 1 and looks for a muzzle point at m_Spreads[level].m_Points[i]. Both indices are checked against their vector sizes, so nothing is read out of range. The trouble is what happens when the first check fails. The level is the same for the whole volley, so when level is not below m_Spreads.size(), point stays null for every bullet. Each pass through the loop then logs "Spread Point Not Found" and continues.

Take a weapon with one level that holds one point, and a spread of 3. Under the present lines level is 2 and m_Spreads.size() is 1, so the loop logs three errors and no bullet appears. With a spread of 1 the same weapon fires one bullet. More spread therefore gives less fire, which is the opposite of what a spread increase should do.

This can probably happen in play. WeaponController2 has a BulletIncrease operation, and its carried weapons are fired from one shared set of shot data, while each weapon brings its own m_Spreads. One weapon with fewer levels than its neighbours is enough. Whether the spread has an upper bound elsewhere still has to be checked, but the weapon should not depend on every template having been built up to that bound.

The smallest remedy is to clamp level to the last entry. That is not enough, because the loop still asks for point i up to spread - 1. With one level of one point and a spread of 3, clamping fires bullet 0 and logs two errors for the others. Limiting the number of bullets to the number of points would silence the errors, but the player would get nothing for the extra spread. I want the volley to keep its full count, so several bullets have to share a muzzle.

Bullets that share a muzzle and a rotation would travel along the same line and look like a single bullet, so they need a turn. I deal the bullets over the usable points in rounds. The first round goes straight, the second turns by one step, the third by one step to the other side, the fourth by two steps, and so on. The step is 4 degrees, a tuning value held in a constant beside kBulletLife. It is small enough to keep a few extra bullets near the aim and large enough to separate them.

With that rule, the weapon with one point and a spread of 3 fires three bullets at yaws of 0, 4 and -4 degrees. A weapon with three levels, whose third level has three usable points, gets four bullets at spread 4. The first three leave straight from their own points, and the fourth leaves the first point turned by 4 degrees. If that third level had five usable points, the four bullets would use the first four of them and none would turn.

The turn is a rotation about the muzzle's own up axis, multiplied on the right of the muzzle's rotation, so a tilted muzzle fans in its own plane. The force is already applied along the bullet's Forward, so turning the rotation passed to Instantiate also turns the flight, and AddForce needs no change. For a yaw of 0 the extra factor is the identity rotation, so a bullet from a weapon's own level keeps its direction.

The highest entry of m_Spreads may itself be unfinished, with an empty m_Points or only empty handles. Dividing bullets over zero points would be a modulo by zero, so I search from the top entry down and stop at the first level that yields at least one usable point. Empty handles are left out of the collected points, which means each borrowed muzzle is real. If no level yields a point, each bullet keeps a null point, and the existing branch logs the error for each one as it does today.

I deliberately keep a level that exists strict. If a spread of 2 has its own entry and the second slot is empty, one bullet fires and one error is logged, both now and afterwards. That error tells a designer about a hole in a level they built, and borrowing a point would hide it. The borrowing applies only when the spread is greater than m_Spreads.size(), where there is no level to report on. The noticeable consequence is that the error no longer appears for such a spread as long as some level has a usable point.

Zero needs care, because the present code lets the index wrap to a huge value and relies on the loop never running. If I compared that wrapped index with the number of levels, a spread of 0 would look like a very high one. Instead I size the list of muzzles from the spread, with negative values treated as 0, and return it at once when it is empty. The subtraction then happens only for a spread of at least 1, and the comment about wrapping no longer has a reason to exist.

Choosing muzzles becomes a separate step that returns one entry per bullet, a point and a yaw, and Volley only walks that list and instantiates. This can live in the file's unnamed namespace, since it needs only the levels and the spread, so the class declaration stays as it is. The cost is a small vector or two per volley, which is minor next to instantiating the bullets. Two bullets from one muzzle do start at the same position, so it still has to be checked that the bullet template does not collide with its own kind.

Tests should pin the count and the directions. One level with one point at spread 3 should give three bullets, one along the muzzle's forward axis and one 4 degrees to either side, with no error. A top entry without points should hand over to the level below it. An empty m_Spreads should still log one error per bullet, an empty slot in an existing level should still cost exactly one bullet, and a spread of 0 should create none.

@@ -2,11 +2,16 @@
  * Moves, aims, fires and dresses a carried weapon. Setup runs at start and settles the finish
  * aiming and the skin. After that, OnFrame draws the weapon towards its follow point during play,
  * and OnAfterFrame turns it to the target once the controller reports the finish. Controllers fire
- * it through Shoot, and m_isWeaponFall switches off both following and aiming.
+ * it through Shoot, and m_isWeaponFall switches off both following and aiming. A spread above the
+ * levels the weapon was built with fans out from the muzzles of its highest usable level.
  */
 #include "game/weapons/BaseWeapon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/data/Instantiate.h"
 #include "engine/loop/Runtime.h"
@@ -31,6 +36,49 @@
 Data::Remote::Parameters& WeaponParameters() { return Data::Remote::RemoteVariables::Instance()->m_Parameters; }
 
 constexpr float kBulletLife = 3.0f;
+// Degrees between neighbouring bullets that share a muzzle.
+constexpr float kFanStep = 4.0f;
+
+// Where one bullet of a volley leaves from.
+struct Muzzle {
+    const Engine::SceneObject* m_Point = nullptr;  // null when the bullet has no point
+    float m_Yaw = 0.0f;                            // degrees about the point's up axis
+};
+
+// The yaw of the bullets a muzzle fires in each round: 0, then one step to either side, then two.
+float FanYaw(std::size_t round) {
+    const auto steps = static_cast<float>((round + 1) / 2);
+    return (round % 2 == 1 ? steps : -steps) * kFanStep;
+}
+
+// The usable points of the highest level that has any; empty when no level has one.
+std::vector<const Engine::SceneObject*> HighestLevelPoints(const std::vector<BaseWeapon::Spread>& levels) {
+    std::vector<const Engine::SceneObject*> points;
+    for (auto level = levels.rbegin(); level != levels.rend() && points.empty(); ++level)
+        for (const auto& handle : level->m_Points)
+            if (const Engine::SceneObject* point = handle.Get()) points.push_back(point);
+    return points;
+}
+
+// One muzzle per bullet of the volley; none for a spread of 0 or less.
+std::vector<Muzzle> VolleyMuzzles(const std::vector<BaseWeapon::Spread>& levels, std::int32_t spread) {
+    std::vector<Muzzle> muzzles(static_cast<std::size_t>(std::max<std::int32_t>(spread, 0)));
+    if (muzzles.empty()) return muzzles;
+    if (muzzles.size() <= levels.size()) {
+        // Spread 3 uses levels[2] and its points 0 to 2. An empty slot stays null, so that a hole
+        // in a built level is reported and not hidden.
+        const auto& points = levels[muzzles.size() - 1].m_Points;
+        const std::size_t count = std::min(muzzles.size(), points.size());
+        for (std::size_t i = 0; i < count; ++i) muzzles[i].m_Point = points[i].Get();
+        return muzzles;
+    }
+    // No level was built for this spread: the bullets go round the points of the highest one.
+    const auto points = HighestLevelPoints(levels);
+    if (points.empty()) return muzzles;
+    for (std::size_t i = 0; i < muzzles.size(); ++i)
+        muzzles[i] = Muzzle{points[i % points.size()], FanYaw(i / points.size())};
+    return muzzles;
+}
 
 }  // namespace
 
@@ -54,21 +102,17 @@
 void BaseWeapon::Shoot(const WeaponController2::ShootData& shootData) { Volley(shootData.m_Spread); }
 
 void BaseWeapon::Volley(std::int32_t spread) {
-    // Spread 3 uses m_Spreads[2] and its points 0 to 2. For spread 0 the index wraps to a huge
-    // value, but the loop never runs and it goes unused.
-    const auto level = static_cast<std::size_t>(spread - 1);
-    for (std::int32_t i = 0; i < spread; ++i) {
-        const Engine::SceneObject* point = nullptr;
-        if (level < m_Spreads.size() && static_cast<std::size_t>(i) < m_Spreads[level].m_Points.size())
-            point = m_Spreads[level].m_Points[static_cast<std::size_t>(i)].Get();
-        if (!point) {
+    for (const Muzzle& muzzle : VolleyMuzzles(m_Spreads, spread)) {
+        if (!muzzle.m_Point) {
             // A missing point costs only its own bullet; the rest of the volley still fires.
             Engine::Log::Get().Error("Spread Point Not Found");
             continue;
         }
-        const Engine::Transform& muzzle = point->GetTransform();
-        Engine::SceneObject* bullet =
-            Engine::Instantiate(GetWorld(), m_RefBullet, muzzle.Position(), muzzle.Rotation());
+        const Engine::Transform& origin = muzzle.m_Point->GetTransform();
+        // Turned in the muzzle's own axes; the force below follows the bullet's forward axis.
+        const glm::quat rotation =
+            origin.Rotation() * glm::angleAxis(glm::radians(muzzle.m_Yaw), glm::vec3(0.0f, 1.0f, 0.0f));
+        Engine::SceneObject* bullet = Engine::Instantiate(GetWorld(), m_RefBullet, origin.Position(), rotation);
         if (!bullet) continue;
         if (auto* body = bullet->GetComponent<Engine::RigidBody>())
             body->AddForce(bullet->GetTransform().Forward() * m_BulletSpeed, Engine::ForceMode::Force);
